`DacCounterReset` exists to bring the DAC counters back to 0, yet it reports success as soon as all levels are OK and the reset bit is down, without looking at the counters. A board that goes through the reset mode but leaves a counter up therefore counts as reset. `succeeded()` should be true only when all eight counters read 0. If they do not, the reset should keep running until the release wait ends, then finish unsuccessfully, put the bench back, and say in the report which counters are still up and at what value. The DAC counter step's own result lines must stay the same.

The Releasing phase of `DacCounterReset::call` decides whether the reset worked. At present it tests two things in one tick: every bit of `kAllLevelsOk` is set in `Statusb`, and `resetReceived` is false. When both hold, it sets `succeeded_` and calls `restore`. Nothing in that branch reads `DacVal`, so the verdict says that the board left its reset mode, not that the counters went to 0.

That matters because the counters are the whole point of the class. Its declaration says that `call` answers Running until the counters are back at 0 or the board did not do it, and that a failure is said in the report. It also explains that counters left at 255 would make the next run's status lines read as a fault of the board. A caller that trusts `succeeded()` would probably go on to those status lines and blame the board there, with no hint that the reset was the part that failed.

Take a board where channel index 3 keeps a count of 17 while the others read 0, with `Statusb` at 0x00FF and the reset bit down. Under the present lines the first tick in Releasing that sees this sets `succeeded_` to true, restores the controls and answers Done, and that branch logs nothing. With the new condition the same tick answers Running as long as the test clock is above 0. If the count is still 17 when the clock runs out, the report gets a line ending in " CH3 : 17", the controls are restored, and `succeeded_` stays false.

A healthy board sees no difference. If all eight values of `DacVal` are 0 in the tick where the levels are OK and the reset bit is down, the new condition holds in that same tick, so success comes exactly when it does now. The extra waiting falls only on a board whose counters are not yet at 0.

I could fail at once when the mode is released with a counter above 0, but I prefer to let the existing wait run. The status and the counter values reach the program through the acquisition, and I would have to check that they always arrive in the same block before treating a single tick as final. The Released phase already sets the clock to `kReleaseWaitSeconds`, which is 30 s, so a counter value that arrives slightly late still gets its chance. No second timeout is needed, and the upper limit on the phase stays where it is.

The timeout branch then has two different situations to describe. If the levels are not all OK or the reset bit is still up, the existing text about the board not releasing its DAC reset mode remains right, and I keep it word for word. If the release did happen and only the counters are wrong, that text would be false, so this case gets its own line listing each counter above 0 with its value. I hold the release condition in a local `released`, so that the success test and the choice of message cannot disagree. The local declarations also mean that this case needs its own braces, because `Phase::Done` follows it in the switch.

State 9 of `resetPhase` already makes the equivalent check for the step itself: it writes one failing line per nonzero counter and the CORRECT RESET line when there is none. I want both places to share one definition of a reset counter set, so a small helper over `DacVal` answers that question for both. In state 9 it replaces the `all` flag. The loop, the texts and the 0..0 limits stay, and the pass line still appears exactly when the loop wrote nothing, so the step's result lines come out as before.

The listing is a second helper that appends one entry per nonzero counter with `rt::appendFormat`, which the formatting header already provides. It numbers channels from 0, as the DIDN'T RESET line in state 9 does, so that the two reports name the same channel in the same way. It returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Two comments need to follow the behaviour. The one above `call` says that Releasing needs only the level bits and the reset bit, which would no longer be true. The overview at the top of the file should also state the success condition, since that is where a reader first meets the phase machine. The class's public interface does not change: `succeeded()` only becomes stricter, in line with what the class promises.

A test should drive Releasing with the levels OK, the reset bit down and one counter at 17. It should expect Running before the clock runs out, then Done with `succeeded()` false, the counter named in the report, and the five controls back at their saved values. A second case should let that counter fall to 0 during the wait and expect success at that tick. A third should keep the reset bit up until the timeout and expect the old message, so that the two failures stay distinct.

@@ -3,13 +3,15 @@
  * options-panel controls and send them all with one update(). DacCounterReset is a small phase
  * machine: begin() saves the five controls it changes and enters the reset mode, call() moves
  * through Entering, Released and Releasing once per tick, and every ending puts the saved controls
- * back. TestSlowDAC walks resetPhase's numbered states from 100 to 10, then sets DacWatching and
+ * back; the reset has succeeded only if Releasing ended with all eight counters at 0.
+ * TestSlowDAC walks resetPhase's numbered states from 100 to 10, then sets DacWatching and
  * runs watch() each tick until the counters reach 255, one of them jumps, or they stall. The card
  * it drives up is kept in TestState for the status step.
  */
 #include "functest/slow_dac_step.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ctl/options_panel.h"
 #include "functest/mode_steps.h"
@@ -36,6 +38,21 @@
 constexpr const char *kCorrectRelease = "STATUS_RST_DAC_RECEIVED : CORRECT RELEASE  ";
 constexpr const char *kOverflow = "STATUS DAC_OVERFLOW ";
 
+// What a DAC reset must leave behind: all eight counters at 0. DacCounterReset and the step's own
+// check after its reset both use this.
+bool countersAtZero(const acq::AcqState &a) {
+  return std::all_of(a.DacVal, a.DacVal + 8, [](uint8_t d) { return d == 0; });
+}
+
+// The counters that do not read 0, with their counts, for a report line: " CH3 : 17 CH5 : 255".
+// Channels are numbered from 0, as in the step's result lines.
+std::string countersNotAtZero(const acq::AcqState &a) {
+  std::string list;
+  for (int k = 0; k < 8; ++k)
+    if (a.DacVal[k] != 0) rt::appendFormat(list, " CH%d : %d", k, a.DacVal[k]);
+  return list;
+}
+
 // The low and high limits both equal the expected state, so the record accepts only that state:
 // bitMeasure(true, false) gives value 1 with limits 0..0.
 Measurement bitMeasure(bool bit, bool expected) {
@@ -97,7 +114,9 @@
 
 // The reset bit is read once per tick. Entering waits up to the 130 s budget for it. Released
 // lasts one tick: it applies the positive current and starts the release wait. Releasing needs all
-// level bits OK and the reset bit down in the same tick, and only that path sets succeeded_.
+// level bits OK, the reset bit down and all eight counters at 0 in the same tick, and only that
+// path sets succeeded_. A counter above 0 keeps the release wait going; if it is still up when the
+// wait runs out, the report names it with its count.
 // Before any begin(), phase_ is Done, so a call answers Done at once.
 StepResult DacCounterReset::call(TestContext &t) {
   const bool resetReceived = t.statusA(st::kDacResetReceived);
@@ -116,17 +135,25 @@
       t.SetTimer(kReleaseWaitSeconds);
       phase_ = Phase::Releasing;
       break;
-    case Phase::Releasing:
+    case Phase::Releasing: {
+      const acq::AcqState &a = t.acq();
       // Every bit of kAllLevelsOk must be set; a single channel still out of range keeps the wait
       // going.
-      if ((t.acq().Statusb & st::kAllLevelsOk) == st::kAllLevelsOk && !resetReceived) {
+      const bool released = (a.Statusb & st::kAllLevelsOk) == st::kAllLevelsOk && !resetReceived;
+      if (released && countersAtZero(a)) {
         succeeded_ = true;
         restore(t);
       } else if (t.GetTimer() <= 0.0f) {
-        t.log("=> The board did not release its DAC reset mode");
+        // Either the mode was never released, or it was and left counters up.
+        if (released)
+          t.log("=> The board released its DAC reset mode with DAC counters not at 0 :" +
+                countersNotAtZero(a));
+        else
+          t.log("=> The board did not release its DAC reset mode");
         restore(t);
       }
       break;
+    }
     case Phase::Done:
       break;
   }
@@ -237,20 +264,16 @@
         return giveUp(t, kCorrectRelease);
       }
       break;
-    case 9: {
+    case 9:
       // After the reset, every counter must read 0. Each one that does not gets a line with its
       // count and limits 0..0.
-      bool all = true;
       for (int k = 0; k < 8; ++k)
-        if (a.DacVal[k] != 0) {
+        if (a.DacVal[k] != 0)
           t.result(rt::format("TEST DAC COUNTER : CH%d DIDN'T RESET ", k), false,
                    Measurement{static_cast<double>(a.DacVal[k]), "count", 0.0, 0.0});
-          all = false;
-        }
-      if (all) t.result("DAC COUNTER : CORRECT RESET ", true);
+      if (countersAtZero(a)) t.result("DAC COUNTER : CORRECT RESET ", true);
       SlowDacState = 10;
       break;
-    }
     case 10:
       benchToWatchRest(t);
       t.SetTimer(kWatchClock);
